The live controls showcase test places a chat, cart, promo code and share button over the dark video, but its pixel check looks at the close icon alone. A round button that lost its circle or its icon would still pass. We want the test to confirm that each of the four buttons reaches the rendered frame with both its fill and its icon, and to say which one failed.

The only pixel check in the live controls test scans row 72 from x 344 to 363 and stops at the first pixel with a gray above 200. That proves that the close icon is white over the video and nothing else. The round buttons sit much lower in the frame, so nothing in that scan depends on them. If one of them drew no circle or lost its icon, only a person looking at the saved screenshot would notice.

I want two facts per button. The first is that the circle is filled, which I can read from one pixel: 4 points in from the left edge on the middle row, compared with a pixel of bare video from the same frame. The second is that an icon is drawn on that fill. A gray threshold like the one for the close icon would tie the test to the tint and to the translucent fill, and I would have to guess both. Asking whether a patch inside the circle holds more than one colour avoids that, because a plain fill over a plain background is uniform whatever its shade. This question is a small static helper, `varies`, next to `render()` in the fixture.

The patch needs care. It has to stay inside the circle, or the curved edge alone would make it vary. A 32 by 32 square centred in a 52-point button has corners about 22.6 from the centre, which is inside the radius of 26. I take only the upper half of that square, because `RoundButton` puts its optional caption below the icon, and a caption on its own should not satisfy the icon check. The icon is 20 points by default and the stack is centred by default, so the icon should reach into that half with or without a caption.

Take the cart button, at index 1, so `top` is 586. If its icon fails to draw, the present test still passes, since row 72 is unaffected. With the new check, the patch covers x 332 to 363 and y 596 to 611, every pixel there equals the first, `varies` returns false and the expectation fails. If the fill is missing instead, the pixel at (326, 612) equals the bare one and `EXPECT_NE` fails. When both are drawn, both expectations hold.

The rows come from 520 plus 66 per button, so these numbers and the order of the names have to agree with the placement earlier in the test. The bare sample at (20, 800) has to stay clear of all the controls. I use `SCOPED_TRACE` with the button's name, because a failure inside a loop would otherwise not say which button is at fault. The close icon check stays as it is.

@@ -36,6 +36,16 @@
 protected:
     test::UiKitFixture ui;
     QImage render() { return ui.root()->grab().toImage(); }
+
+    // Whether `area` of a frame holds more than one colour. Inside a plain fill that means
+    // something is drawn on it, whatever the shades of the two.
+    static bool varies(const QImage& image, const QRect& area) {
+        const QRgb first = image.pixel(area.topLeft());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != first) return true;
+        return false;
+    }
 };
 
 TEST_F(ShowcaseTest, LiveControlsOverVideo) {
@@ -62,6 +72,21 @@
     // need not cross the whole row.
     for (int x = 344; x < 364 && !white; ++x) white = qGray(image.pixel(x, 72)) > 200;
     EXPECT_TRUE(white);
+
+    // Each round button shows its circle and, on it, its icon. The pixel at (20, 800) is bare
+    // video, left of the column of buttons and below the last one.
+    const QRgb bare = image.pixel(20, 800);
+    const QStringList buttons{"chat", "cart", "promo code", "share"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].toStdString());
+        const int top = 520 + i * 66;
+        // On the middle row, 4 in from the left edge: inside the circle, beside the icon.
+        EXPECT_NE(image.pixel(326, top + 26), bare);
+        // The upper half of the 32 by 32 square in the button's middle. The square's corners are
+        // 22.6 from the centre, inside the circle's radius of 26, so the circle's edge cannot
+        // make it vary; a caption sits below the icon, so the upper half is the icon's.
+        EXPECT_TRUE(varies(image, QRect(332, top + 10, 32, 16)));
+    }
 }
 
 TEST_F(ShowcaseTest, CardsRingsAndConfetti) {
